The ToolProcess tests no longer match the class they test. They pass Qt strings and byte arrays to start and append the result of readAvailable to a QByteArray, but the class now works in standard strings, so the test cannot build against it. The tests also say nothing about the file size limit, although ToolProcess reports both that limit and whether it ended the tool. Bring the tests in line with the current interface, keeping every existing check, and cover a tool that writes exactly up to the limit and one that goes past it.

The test file talks to ToolProcess in Qt types. It builds the program path as a QString, passes childPid.toLocal8Bit() as an argument, and appends what readAvailable returns straight to a QByteArray. ToolProcess itself is declared in standard C++: start takes a std::string and a vector of std::string, and readAvailable returns a std::string. The two no longer fit together.

The first concrete failure is in runsToItsEnd. There, program is a QString holding the path of "tool", and tool.start(program, ...) needs a const std::string&. QString has no implicit conversion to std::string, so the call is ill-formed before any row can run. The same holds for the other three tests that start a program. With program declared as a std::string from the start, the call matches the parameter and the braced argument list becomes a vector of std::string directly.

I could patch only the calls by adding toStdString at each one. That would compile, but every path would be built as a QString only to be converted at the call to start. The shared test helpers already offer a temporary folder that names, writes and reads files in standard strings, so I prefer to hold dir_ as a testsupport::TempFolder. The paths then have the right type from the moment they are made, and the Qt wrappers around the same helpers are no longer needed here.

I do not want to remove Qt from the file altogether. The tests run on QtTest, and the data columns that hold text are QByteArray. QCOMPARE prints both sides of a failed QByteArray comparison, whereas for std::string it may only say that the values differ. So readAll keeps returning a QByteArray and converts each slice with QByteArray::fromStdString. The expected values stay as they are, and the conversion keeps embedded bytes such as the \xff in the raw arguments row.

processGone duplicates something the support code has. It reads /proc for the pid and treats an empty read or a zombie state as gone. testsupport::hasEnded answers the same question with the same treatment of zombies, so terminateEndsTheWholeGroup can call it and the local function can go. The five-second limit around the check is unchanged.

In reportsWhyItCouldNotStart the execute permission is set through QFile::setPermissions, which wants a QString path. Since program becomes a std::string, ::chmod with S_IRUSR | S_IXUSR is the direct equivalent: owner read and owner execute, as before. The file already calls ::kill, so another POSIX call is in keeping. The comment on the "not executable" row mentions setPermissions by name, so it has to be reworded to stay accurate.

The child's pid is read from a file that ends in a newline. Today that goes through trimmed().toLongLong(). With the file's content as a std::string, std::atoll reads the leading digits and stops at the newline, and it gives 0 for an empty file. The existing QVERIFY(child > 0) therefore still catches a pid that was never written. std::stoll would throw in that case, which is a worse way for a test to fail.

The second gap is coverage. ToolProcess exposes fileSizeLimit, the limit in bytes or nothing when there is none, and passedFileSizeLimit, which says that the system ended the tool for writing past that limit. None of the test slots declared in this class is about either of them. A mistake there would tell a user the wrong reason for a tool's death, so I want it pinned down together with the move to the current interface.

The limit is inherited, so the test has to lower it in its own process before starting the tool. I lower only the soft limit, because an unprivileged process cannot raise its hard limit again. A scope guard restores the old values even when a QCOMPARE returns early, so a failure here cannot leave a low limit in force for whatever runs afterwards. The limit is 1 MiB rather than a few bytes because the test process is bound by it too, and its own log may be going to a file.

The tool must be the process that receives SIGXFSZ. If the shell ran head as a child, head would die and the shell would go on to exit normally with 153 on common Linux platforms, where the signal is number 25. Whether ToolProcess should count that as passing the limit is a separate question that I do not settle here. Using exec puts head in the shell's place under the same pid, so the signal ends the tool itself and the meaning of passedFileSizeLimit is unambiguous.

Two rows meet exactly at the boundary. With size 1048576 the file ends at the limit, no write starts at or beyond it, and head exits with 0, so passedFileSizeLimit must be false. With size 1048577 the last byte has to be written at offset 1048576, the kernel sends SIGXFSZ, and wait must return 128 + SIGXFSZ with the flag true. An unusual case such as a huge file would add nothing to this pair except disk traffic.

The flag also needs a check against other endings. In runsToItsEnd the rows end with exit codes and, in the signalled row, with SIGKILL. Asserting there that passedFileSizeLimit is false rules out an implementation that sets it for any signal at all. It costs one line and uses rows that already exist.

For fileSizeLimit I compare twice. Before the limit changes, it must hold a value exactly when the soft limit is not RLIM_INFINITY, which works both on a machine without a limit and on one that has one. After the change it must equal the 1 MiB that was just set. Comparing the optional directly with the number also fails cleanly when it is empty, so no separate check is needed before reading it.

One assumption remains: SIGXFSZ must have its default action when the test starts. A parent that ignores the signal would pass that on, and head would then see a write error instead of being ended, unless ToolProcess resets signals before the exec, which I would still have to check. Ordinary test runners leave the signal alone, so I accept that. The file's opening comment should mention the new test, since it describes what the others cover.

@@ -4,21 +4,26 @@
  * checks the status that wait returns. That status is the exit code, 128 plus the signal number,
  * or the errno that start reports when the program cannot run. Two tests cover the tool's process
  * group: the tool's end is seen even while a backgrounded child still holds the output, and
- * terminate reaches that child too.
+ * terminate reaches that child too. Another lowers this process's file size limit, which the tool
+ * inherits, and checks that the tool is reported as ended by it only when it writes past it.
  */
-#include "TestPrograms.h"
+#include "Files.h"
 #include "ToolProcess.h"
 
 #include <QElapsedTimer>
-#include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 using platform::ToolProcess;
-using testprograms::writeFile;
-using testprograms::writeProgram;
 
 namespace {
 
@@ -30,16 +35,8 @@
     QElapsedTimer timer;
     timer.start();
     while (!tool.atEnd() && timer.elapsed() < timeoutMs)
-        output += tool.readAvailable(100);
+        output += QByteArray::fromStdString(tool.readAvailable(100));
     return output;
-}
-
-// An empty read means /proc has no entry for the pid. The state field follows the closing
-// parenthesis of the command name, so ") Z " marks a zombie.
-bool processGone(qint64 pid) {
-    // An orphan nobody reaps stays a zombie: that is gone too.
-    const QByteArray stat = testprograms::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.isEmpty() || stat.contains(") Z ");
 }
 
 } // namespace
@@ -53,11 +50,13 @@
     void reportsWhyItCouldNotStart();
     void endsWithTheToolEvenIfItsChildKeepsTheOutput();
     void terminateEndsTheWholeGroup();
+    void tellsWhenTheFileSizeLimitEndedIt_data();
+    void tellsWhenTheFileSizeLimitEndedIt();
 
 private:
     // Holds every generated program. Rows of reportsWhyItCouldNotStart get distinct files, while
     // runsToItsEnd rewrites "tool" for each row.
-    QTemporaryDir dir_;
+    testsupport::TempFolder dir_;
 };
 
 void TestToolProcess::runsToItsEnd_data() {
@@ -87,8 +86,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, output);
     QFETCH(int, code);
-    const QString program = dir_.filePath(QStringLiteral("tool"));
-    QVERIFY(writeProgram(program, body));
+    const std::string program = dir_.filePath("tool");
+    QVERIFY(dir_.writeProgram("tool", body.toStdString()));
     ToolProcess tool;
     // start returns 0 when the program runs, otherwise an errno value.
     QCOMPARE(tool.start(program, {"a b", "\xff\"%&|>", ""}), 0);
@@ -96,6 +95,8 @@
     // readAll may also stop on its timeout, so this checks that the end was actually reached.
     QVERIFY(tool.atEnd());
     QCOMPARE(tool.wait(), code);
+    // Neither an exit code nor another signal counts as passing the limit.
+    QVERIFY(!tool.passedFileSizeLimit());
 }
 
 void TestToolProcess::reportsWhyItCouldNotStart_data() {
@@ -104,7 +105,7 @@
     QTest::addColumn<int>("error");
     // No file is written at all, so start reports ENOENT.
     QTest::newRow("missing") << QByteArray() << false << ENOENT;
-    // The file exists, but setPermissions is never called on it, so start reports EACCES.
+    // The file exists, but nothing makes it executable, so start reports EACCES.
     QTest::newRow("not executable") << QByteArray("#!/bin/sh\n") << false << EACCES;
     // The file itself is executable, yet the interpreter named on its first line does not exist,
     // which also yields ENOENT.
@@ -118,11 +119,12 @@
     QFETCH(bool, executable);
     QFETCH(int, error);
     // Naming the file after the row's data tag keeps rows from seeing one another's files.
-    const QString program = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const std::string name = QTest::currentDataTag();
+    const std::string program = dir_.filePath(name);
     if (!contents.isEmpty())
-        QVERIFY(writeFile(program, contents));
+        QVERIFY(dir_.write(name, contents.toStdString()));
     if (executable)
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(::chmod(program.c_str(), S_IRUSR | S_IXUSR), 0);
     ToolProcess tool;
     QCOMPARE(tool.start(program, {}), error);
     // A failed start must still leave the tool at its end, so a reader loop like readAll stops at
@@ -131,10 +133,10 @@
 }
 
 void TestToolProcess::endsWithTheToolEvenIfItsChildKeepsTheOutput() {
-    const QString program = dir_.filePath(QStringLiteral("leaves-child"));
+    const std::string program = dir_.filePath("leaves-child");
     // The backgrounded sleep inherits standard output, so the output pipe stays open for 20
     // seconds after the shell itself exits.
-    QVERIFY(writeProgram(program, "sleep 20 & echo started"));
+    QVERIFY(dir_.writeProgram("leaves-child", "sleep 20 & echo started"));
     ToolProcess tool;
     QCOMPARE(tool.start(program, {}), 0);
     QElapsedTimer timer;
@@ -148,22 +150,22 @@
 }
 
 void TestToolProcess::terminateEndsTheWholeGroup() {
-    const QString program = dir_.filePath(QStringLiteral("waits"));
-    const QString childPid = dir_.filePath(QStringLiteral("child.pid"));
+    const std::string program = dir_.filePath("waits");
+    const std::string childPid = dir_.filePath("child.pid");
     // The shell writes its child's pid to the file named by its first argument before printing
     // ready, then waits so that it stays running.
-    QVERIFY(writeProgram(program, "sleep 30 & echo $! > \"$1\"; echo ready; wait"));
-    ToolProcess tool;
-    QCOMPARE(tool.start(program, {childPid.toLocal8Bit()}), 0);
+    QVERIFY(dir_.writeProgram("waits", "sleep 30 & echo $! > \"$1\"; echo ready; wait"));
+    ToolProcess tool;
+    QCOMPARE(tool.start(program, {childPid}), 0);
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
     // Reads only up to "ready", not to the end, because the tool never ends on its own.
     while (!output.contains("ready") && timer.elapsed() < 10000)
-        output += tool.readAvailable(100);
+        output += QByteArray::fromStdString(tool.readAvailable(100));
     QVERIFY(output.contains("ready"));
     // The pid file was written before "ready" was printed, so it is complete by now.
-    const qint64 child = testprograms::readFile(childPid).trimmed().toLongLong();
+    const long long child = std::atoll(dir_.read("child.pid").c_str());
     QVERIFY(child > 0);
 
     tool.terminate();
@@ -171,7 +173,44 @@
     QCOMPARE(tool.wait(), 128 + SIGTERM);
     // The child must also be gone within 5 s, which shows that terminate signalled the whole group
     // and not only the shell.
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::hasEnded(child), 5000);
+}
+
+void TestToolProcess::tellsWhenTheFileSizeLimitEndedIt_data() {
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("passed");
+    // The limit is 1 MiB: a file of exactly that size is allowed, one byte more is not.
+    QTest::newRow("up to the limit") << QByteArray("1048576") << 0 << false;
+    QTest::newRow("one byte past it") << QByteArray("1048577") << 128 + SIGXFSZ << true;
+}
+
+void TestToolProcess::tellsWhenTheFileSizeLimitEndedIt() {
+    QFETCH(QByteArray, size);
+    QFETCH(int, code);
+    QFETCH(bool, passed);
+    const std::string program = dir_.filePath("fills-file");
+    // exec puts head in the shell's place, so the signal ends the tool itself, not its child.
+    QVERIFY(dir_.writeProgram("fills-file", "exec head -c \"$2\" /dev/zero > \"$1\""));
+
+    rlimit before{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    QCOMPARE(ToolProcess::fileSizeLimit().has_value(), before.rlim_cur != RLIM_INFINITY);
+    // Only the soft limit changes, because a lowered hard limit could not be raised again. It
+    // binds this process too, so it leaves room for a log file the test may be writing.
+    const std::uint64_t limit = 1024 * 1024;
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    const auto restore = qScopeGuard([&before] { ::setrlimit(RLIMIT_FSIZE, &before); });
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    QVERIFY(ToolProcess::fileSizeLimit() == limit);
+
+    ToolProcess tool;
+    QCOMPARE(tool.start(program, {dir_.filePath("filled"), size.toStdString()}), 0);
+    QCOMPARE(readAll(tool), QByteArray());
+    QVERIFY(tool.atEnd());
+    QCOMPARE(tool.wait(), code);
+    QCOMPARE(tool.passedFileSizeLimit(), passed);
 }
 
 QTEST_GUILESS_MAIN(TestToolProcess)
